The tourney panel shows the running time and the rival time, but the player has to subtract one from the other to see how much time is left. Let a layout include an optional label with the id ID_RIVAL_TIME_LEFT, showing the minutes and seconds left to the displayed rival time. It should be hidden when the chart is empty or once that time has been passed. Layouts without the label should behave as they do now.

DoUpdate already has both numbers this needs. The running time t is a whole second, and the rival time is either chart.front().time or chart[mine].time, depending on chase_best. At present the rival value exists only as an argument to ShowMinutesAndSeconds, and nothing shows its distance from t. The gap matters most when the rival switches from the best entry to the user's own, because the target jumps and the player has to do the subtraction again. I therefore give the selected rival time a name and derive both the existing label and the new one from it, so the two cannot disagree about which rival is meant.

Take a chart of 50, 70 and 90 with the user at index 1. At t = 40 the present code opens the champion label and shows 0:50, with nothing about the remaining ten seconds. With the change, the new label shows 0:10 beside it. At t = 50 chase_best becomes false and the rival time becomes 1:10, so the new label shows 0:20. At t = 71 the rival time still reads 1:10 as it does today, but the difference is -1 and the new label closes instead of showing a negative time.

The boundary needs a decision. At t = 70 the difference is zero, and I keep the label open at 0:00. The place calculation also counts a tie as the better place, so closing on equality would suggest that the rival is already lost while the place says otherwise. Fractions cause no trouble: a rival time of 70.6 at t = 60 leaves 10.6, which ShowMinutesAndSeconds truncates to 0:10, and that matches the displayed 1:10 minus 1:00. An empty chart has no rival, so that branch closes the new label together with the other three.

The other labels are members filled in the constructor. Doing the same here would mean changing the class declaration, which is more than one optional label warrants. Instead I look it up by id with FindAs, which returns an empty pointer when the layout has no such label, and OpenAtOnce already accepts an empty pointer. The price is one lookup per update, and keeping the id as a constant string avoids building it each time. I also add the label to the constructor loop that sets _time and _rival_time to zero, so that its two parameters hold numbers before the first update. Closing the rival time label itself after it has been passed would be another option, but that would alter what existing layouts show, so I leave it alone.

A test should use a layout with ID_RIVAL_TIME_LEFT and the chart above, and check 0:10 at 40, 0:20 at 50, an open 0:00 at 70 and a closed label at 71. It should also check that an empty chart closes the label, and that a layout without it still gets the same champion, your-best and rival time labels. A user who is not in the chart is worth one more case: the best entry stays the rival, so the label closes at t = 51.

@@ -67,6 +67,19 @@
         label->InstantClose();
 }
 
+// An optional label of the layout, looked up every frame; the id is made once.
+const std::string k_rival_time_left_id = "ID_RIVAL_TIME_LEFT";
+
+// Shows the seconds left until the rival time and closes the label once that time is passed. With
+// 0 left the label stays open: a tie is not behind the rival, as in the count of the place.
+void ShowTimeLeft(const std::shared_ptr<quarn::CGuiLabel>& label, float seconds)
+{
+    const bool in_time = seconds >= 0.0f;
+    if (label && in_time)
+        ShowMinutesAndSeconds(*label, seconds);
+    OpenAtOnce(label, in_time);
+}
+
 } // namespace
 
 CTourneyTopPanel::CTourneyTopPanel(const quarn::CXmlNode& node, quarn::IGuiEventReceiver* receiver)
@@ -79,7 +92,8 @@
     , _place(FindAs<quarn::CGuiLabel>(*this, "ID_PLACE"))
     , _cup_changing(FindAs<quarn::CGuiEmitter>(*this, "ID_CUP_CHANGING"))
 {
-    for (const auto& label : { _time, _rival_time }) {
+    for (const auto& label :
+        { _time, _rival_time, FindAs<quarn::CGuiLabel>(*this, k_rival_time_left_id) }) {
         if (label)
             ShowMinutesAndSeconds(*label, 0.0f);
     }
@@ -117,10 +131,12 @@
         ShowMinutesAndSeconds(*_time, t);
 
     const std::vector<UserTime>& chart = Chart();
+    const auto time_left = FindAs<quarn::CGuiLabel>(*this, k_rival_time_left_id);
     if (chart.empty()) {
         OpenAtOnce(_champion, false);
         OpenAtOnce(_your_best, false);
         OpenAtOnce(_rival_time, false);
+        OpenAtOnce(time_left, false);
     } else {
         // A chart with entries came from data::hiscores, which is why it is used here with no
         // further test. The size check below keeps chart[mine] in range when the user is not
@@ -130,12 +146,15 @@
         const bool chase_best = t < chart.front().time || mine == 0 || mine >= chart.size();
         OpenAtOnce(_champion, chase_best);
         OpenAtOnce(_your_best, !chase_best);
+        // With times 50, 70 and 90 and the user at index 1, a time of 40 shows the rival time
+        // 50 under the champion label, with 10 left. From 50 on it shows the user's own 70, with
+        // 20 left at first and no time left shown from 71 on.
+        const float rival = chase_best ? chart.front().time : chart[mine].time;
         if (_rival_time) {
-            // With times 50, 70 and 90 and the user at index 1, a time of 40 shows the rival time
-            // 50 under the champion label. From 50 on it shows the user's own 70.
-            ShowMinutesAndSeconds(*_rival_time, chase_best ? chart.front().time : chart[mine].time);
+            ShowMinutesAndSeconds(*_rival_time, rival);
             _rival_time->InstantOpen();
         }
+        ShowTimeLeft(time_left, rival - t);
     }
 
     if (_place) {
